Connecting to a server whose name resolves to several addresses is slow when one of the first addresses never answers. The loop waits on that address until the shared deadline runs out, so a working address further down the list is not tried and the call fails. A silent address should hold up the next one only briefly, with the first address to accept winning, even if it comes later in the list. A refused address should still lead straight to the next one. The connect limit, the failure message and keep-alive stay as they are.

The loop in `connect_to_server` walks the resolved addresses strictly one after another. For each entry it opens the single `socket`, then awaits `async_connect` or `deadline`, whichever finishes first. If the timer wins, `attempt.index()` is 1 and the loop breaks. If the connect finishes with an error, the loop goes on to the next entry.

That is fine for an address that refuses, because the refusal arrives quickly. It is bad for an address that drops packets, because nothing arrives at all. The deadline is shared by all entries, so the first silent address uses up everything that is left of it. The entries behind it get no attempt, although one of them may be perfectly reachable. A typical case is a host with a broken IPv6 route whose IPv6 address sorts ahead of a working IPv4 one.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts 40 ms after it is asked. At present the call returns `failure` after 5 s of connecting. With a delay of 250 ms between starts, the second attempt begins at about 250 ms and the call returns a connected socket at about 290 ms. If the first address refuses at once instead, the present code moves on immediately. That must stay so, which means the 250 ms may only be an upper bound on the wait and not a fixed pause.

The obvious smaller fix is to divide the limit among the addresses, or to cap each attempt at some fraction of it. I reject that because it abandons slow but healthy addresses: a server that needs 400 ms would be dropped by a 250 ms cap. Leaving the earlier attempt running while the next one starts loses nothing, and whichever connects first wins. Starting all addresses at once would be faster still, but it would open needless connections to the server in the ordinary case where the first address answers promptly.

Overlapping attempts need one socket each, so the single reused `socket` gives way to a vector of them. A pending `async_connect` should not have its socket moved underneath it, so I reserve room for every address before the first start. The coroutine owns the vector, so when it finishes, the losing sockets are destroyed and their connects are cancelled. A socket whose connect has failed also stays in the vector until then, which is at most the length of the limit.

The next question is how the loop waits. I could wrap a receive in `within` with the 250 ms delay, as `resolve` does with its whole limit. The trouble is that a timer and a channel message can become ready together. If the timer is chosen, the message may already have been taken from the channel and is then thrown away. In `resolve` that costs only a result that arrives at the limit anyway. Here it could discard a successful connect in the middle of the call.

So I let every source report into one channel instead: each connect, the delay before the next start, and the overall deadline. The loop then has a single receive to await and nothing competes with it. A concurrent channel is already used for resolution in the same way, with `try_send` from a completion handler, so the pattern is familiar. The handlers touch only the channel and never the vector of sockets. The capacity has to cover every possible report, because `try_send` drops what does not fit. That is one connect and one delay per address plus the deadline, so twice the number of results plus one.

Timers need some care. Setting the delay timer again cancels its earlier wait, but a wait that has already expired may still deliver its report. Each report therefore carries the number of its attempt, and a failure or an expired delay starts another address only if it belongs to the newest attempt. A late delay report from attempt 0 then cannot hurry attempt 2 along. When an older attempt fails while a newer one is still waiting, the only effect is that one fewer attempt is pending.

Ending the loop needs a count of pending attempts. When the last of them has failed and no addresses remain, the call must return `failure` at once instead of sitting out the deadline, which is what happens today when every address refuses. An address whose `open` fails is skipped without waiting, also as today. It never counts as pending, so a list in which no socket can be opened ends straight away. If the whole call is cancelled from outside, the receive completes with an error and the loop leaves with `failure`.

Callers can notice two things. The connection may go to a later address than before: if the first address needs 400 ms and the second answers in 30 ms, the first wins today at 400 ms, while the second would win at about 280 ms. In addition, a server reachable at several addresses may occasionally see a connection that is opened and dropped at once. I think both are acceptable, since all the addresses belong to the same host name. `run_session.cpp` passes a host, a port and `inputs.connect_limit` and gets a stream or an error back, so its call needs no change.

Keep-alive is still enabled on the winning socket just before it is returned, and losing sockets never get it. The deadline still starts once, before the first attempt, so the connecting phase stays bounded by `limit` however many addresses there are. `awaitable_operators` is no longer needed in this function, because the `||` between connect and timer disappears. The description at the top of the file also has to say that attempts can overlap.

A test should pin down the refusal path first: a name that resolves to two loopback addresses, with a listener only on the second, must connect well within the delay. The silent case is harder to set up, because the function takes a host name and not a list of endpoints, so it probably needs a test machine with a prepared name. There the check is that the call succeeds in far less than `limit`. A third case, where every address refuses, should return `connect_failed_message` without waiting for the deadline.

@@ -1,7 +1,9 @@
 /*
- * Opens the control connection. It resolves the server name within a time limit, tries each
- * resolved address in turn under one shared deadline, and turns on TCP keep-alive for the socket
- * that connects. Any failure, whether in resolution or on every address, collapses into one fixed
+ * Opens the control connection. It resolves the server name within a time limit, starts on the
+ * resolved addresses in turn under one shared deadline, and turns on TCP keep-alive for the socket
+ * that connects first. An address that stays silent delays the next one only briefly; from then on
+ * they are tried side by side.
+ * Any failure, whether in resolution or on every address, collapses into one fixed
  * connect-failure error. Resolution and connecting each get the full limit, so the whole call can
  * take up to twice that limit.
  */
@@ -15,7 +17,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quarrix {
 
@@ -55,6 +59,17 @@
 
 using ResolveChannel = asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
 
+// What the connecting loop hears about: the end of an attempt, or a timer that ran out.
+enum class Event { connected, failed, next_due, out_of_time };
+struct Report {
+    Event event;
+    std::size_t attempt;
+};
+using ReportChannel = asio::experimental::concurrent_channel<void(error_code, Report)>;
+
+// How long an attempt may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
 // Name resolution does not stop when cancelled, so it is not awaited directly: it reports
 // into a channel, and the wait on the channel is what gets cancelled or timed out.
 asio::awaitable<std::optional<tcp::resolver::results_type>> resolve(
@@ -75,6 +90,15 @@
     co_return std::move(results);
 }
 
+// Sends `report` once `delay` has passed, unless the timer is set again or destroyed first.
+void report_after(asio::steady_timer& timer, std::chrono::steady_clock::duration delay, Report report,
+                  std::shared_ptr<ReportChannel> reports) {
+    timer.expires_after(delay);
+    timer.async_wait([report, reports](error_code ec) {
+        if (!ec) reports->try_send(error_code{}, report);
+    });
+}
+
 }  // namespace
 
 void enable_keep_alive(tcp::socket& socket) {
@@ -90,35 +114,51 @@
 
 asio::awaitable<Result<tcp::socket>> connect_to_server(std::string host, std::string port,
                                                        std::chrono::steady_clock::duration limit) {
-    using namespace asio::experimental::awaitable_operators;
     const Error failure(connect_failed_message);
 
     auto results = co_await resolve(host, port, limit);
     if (!results) co_return failure;
 
     auto executor = co_await asio::this_coro::executor;
-    tcp::socket socket(executor);
-    // The timer is started once, so every address draws on the same remaining time instead of
+    // Holds every report there can be: a connect and a delay per address, and the deadline.
+    auto reports = std::make_shared<ReportChannel>(executor, 2 * results->size() + 1);
+    // The deadline is started once, so every address draws on the same remaining time instead of
     // getting a fresh limit.
-    asio::steady_timer deadline(executor, limit);
-    for (const auto& entry : *results) {
-        error_code ec;
-        // Closing first discards the socket from a failed attempt, since each address may need a
-        // different protocol family.
-        socket.close(ec);
-        socket.open(entry.endpoint().protocol(), ec);
-        if (ec) continue;
-        // The || operator completes with whichever operation finishes first and cancels the other.
-        // Index 0 is the connect and index 1 is the timer.
-        auto attempt =
-            co_await (socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)) ||
-                      deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (attempt.index() == 1) break;  // out of time
-        // An error on this address moves on to the next one.
-        if (!std::get<0>(std::get<0>(attempt))) {
+    asio::steady_timer deadline(executor);
+    report_after(deadline, limit, {Event::out_of_time, 0}, reports);
+    asio::steady_timer delay(executor);
+    // Reserved up front, so that no socket moves while it connects.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(results->size());
+    std::size_t pending = 0;
+    bool start_next = true;
+    auto next = results->begin();
+    for (;;) {
+        for (; start_next && next != results->end(); ++next) {
+            error_code open_error;
+            auto& socket = sockets.emplace_back(executor);
+            socket.open(next->endpoint().protocol(), open_error);
+            if (open_error) continue;
+            const std::size_t attempt = sockets.size() - 1;
+            socket.async_connect(next->endpoint(), [attempt, reports](error_code connect_error) {
+                reports->try_send(error_code{},
+                                  Report{connect_error ? Event::failed : Event::connected, attempt});
+            });
+            report_after(delay, attempt_delay, {Event::next_due, attempt}, reports);
+            ++pending;
+            start_next = false;
+        }
+        if (pending == 0) break;  // every address has failed
+        auto [ec, report] = co_await reports->async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec || report.event == Event::out_of_time) break;
+        if (report.event == Event::connected) {
+            auto& socket = sockets[report.attempt];
             enable_keep_alive(socket);
             co_return std::move(socket);
         }
+        if (report.event == Event::failed) --pending;
+        // Only the newest attempt, failed or silent for too long, makes way for the next address.
+        start_next = report.attempt + 1 == sockets.size();
     }
     co_return failure;
 }
